The backend child tests start a stand-in service, but the stand-in never looks at its command line or its environment. If the shell stopped passing the port, or dropped the variables prepared for the service, the tests would still pass. Add coverage showing that a started backend receives the chosen port and a variable from the environment handed to it, because the service depends on both.

The stand-in script in RunsInAGroupOfItsOwnAndEndsWithItsWholeGroup ignores SIGTERM, starts a sleep, records that sleep's pid and loops. It is started with port 8100 and current_environment(), yet it reads neither its arguments nor any variable. BackendChild::start promises to run the backend with "--port N" and takes the environment as a parameter, and neither part of that promise is checked. The window code probably relies on both, since the interface has to find the service on the port that was chosen.

Take a start that forgets the arguments altogether. With the present script the child still launches, running() is still true and the grandchild file is still written, so 8100 could vanish unnoticed. The same holds for a start that ignores its third parameter and lets the child inherit our own environment, because current_environment() is exactly that environment. To expose this, the map must contain something that our own process does not have. I therefore add ZELKO_TEST_MARK with the value "from the shell" to the map only, and never set it in the test process.

I could have the existing script report these values too, but that test is about the process group and a service that refuses to end. A separate test named after the port and the environment makes a failure easier to read. It needs another executable script, so writing the "#!/bin/sh" line, closing the stream and setting the permissions moves into a small write_script helper that both tests use. The existing script keeps the same text and the same owner_all permissions. The remark about closing the stream before execution moves to the helper, where it now applies.

The new script prints "$*" and the mark on two lines. With port 8203 the first line must be "--port 8203" and the second "from the shell". A start that passed only "8203", or no arguments at all, now fails the first comparison, and one that dropped the map leaves the second line empty and fails the other. I use 8203 rather than 8100 so that a port fixed at the usual first choice would be caught as well. Nothing listens on 8203, so it does not matter whether some other program holds it.

Timing is the main edge case. A redirection creates its file before anything is written to it, so waiting for the file to exist could still yield empty lines. The script therefore writes to a .part file and renames it, which means the final name appears only once the content is complete. The test waits at most 100 times 20 ms for that name. Afterwards the script becomes a plain sleep through exec, which SIGTERM ends, so stop(500) should not need its full grace period. The comparisons are EXPECT_EQ and come after the stop, so a mismatch still lets the test remove its directory.

@@ -112,17 +112,23 @@
   return state != "Z";
 }
 
+// Writes an executable shell script that can stand in for the service.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  // The temporary stream is closed at the end of this statement; a script still open for writing
+  // could not be executed.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(ShellBackendChild, RunsInAGroupOfItsOwnAndEndsWithItsWholeGroup) {
   // A stand-in service that starts a grandchild and ignores SIGTERM.
   const auto dir = std::filesystem::temp_directory_path() / ("zelko-shell-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto script = dir / "fake-backend";
   // The ignored SIGTERM is inherited by the sleep as well, so neither process ends on a polite
-  // request. The temporary stream is closed at the end of this statement; a script still open for
-  // writing could not be executed.
-  std::ofstream(script) << "#!/bin/sh\ntrap '' TERM\nsleep 300 &\necho $! > " << (dir / "grandchild").string()
-                        << "\nwhile true; do sleep 1; done\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  // request.
+  write_script(script, "trap '' TERM\nsleep 300 &\necho $! > " + (dir / "grandchild").string() +
+                           "\nwhile true; do sleep 1; done\n");
   BackendChild child;
   child.start(script, 8100, current_environment());
   ASSERT_TRUE(child.running());
@@ -154,6 +160,30 @@
   EXPECT_THROW(missing.start("/nonexistent/zelko-backend", 8100, {}), std::runtime_error);
 }
 
+TEST(ShellBackendChild, GetsItsPortAndTheEnvironmentItIsGiven) {
+  const auto dir = std::filesystem::temp_directory_path() / ("zelko-shell-start-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto script = dir / "fake-backend";
+  const std::string told = (dir / "told").string();
+  // The script renames its file once it is written, so the file is complete as soon as it exists.
+  write_script(script, "printf '%s\\n' \"$*\" \"$ZELKO_TEST_MARK\" > " + told + ".part\nmv " + told + ".part " + told +
+                           "\nexec sleep 300\n");
+  // The mark is only in the map, not in our own environment, so it cannot be merely inherited.
+  auto environment = current_environment();
+  environment["ZELKO_TEST_MARK"] = "from the shell";
+  BackendChild child;
+  child.start(script, 8203, environment);
+  for (int i = 0; i < 100 && !std::filesystem::exists(told); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  child.stop(500);
+  std::string arguments, mark;
+  std::ifstream in(told);
+  std::getline(in, arguments);
+  std::getline(in, mark);
+  EXPECT_EQ(arguments, "--port 8203");
+  EXPECT_EQ(mark, "from the shell");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ShellDrops, PathsOfAUriList) {
   // Two of the five lines give paths: %20 becomes a blank and %C3%A9 the two UTF-8 bytes of é. The
   // comment, the web address and the file on another host are dropped, while localhost counts as
